The world functions a scenario calls can accept a number the engine cannot take and hand over a different one. `world_quest` turns a number field of the wrong type, such as `x = "3,5"`, into 0. Class, quest number, discovery, UI interval and coordinates are converted with no check that they fit. A mistyped scenario then runs against a world nobody described, and its result misleads. Raise a Lua error that names the offending value instead. Missing values keep their defaults, numeric strings still count as numbers, fractions of whole numbers are still dropped, and infinite or NaN coordinates still pass.

These functions are the point where a scenario's Lua numbers become the C types of the engine's exports. Lua has one number type, a double, while the engine takes `int`, `int32_t`, `uint32_t` and `float`. At present every one of those steps is a bare `static_cast`, so a value that does not fit is not refused. It arrives as something else, and the scenario carries on.

The clearest case is the `number` lambda in `h_world_quest`. It asks `lua_isnumber` and otherwise takes the fallback, which means a missing field and a field of the wrong type are treated alike. With `{key = "a", x = "3,5"}` the string is not numeric, so `x` becomes 0 and the quest is placed at the origin. `h_world_poi` reads the same kind of coordinate with `luaL_checknumber`, which raises an error for that string. The table form should be no more forgiving than the argument form.

The second case is range. `h_ui_start` reads its interval with `luaL_optinteger` and casts it to `int`. Where `lua_Integer` is 64 bits wide, `ui_start(4294967312)` keeps only the low 32 bits and starts the UI thread with an interval of 16, which happens to be the default as well. The discovery argument of `world_poi` takes the same route. For a quest, `class` and `number` go straight from a double to a 32-bit integer, and C++ does not define the result when the truncated value does not fit. A quest number of -1 is such a value for `uint32_t`.

I want one rule: a number reaches the engine as given, within the precision of its type, or the scenario gets a Lua error. The whole-number check is a template on the destination type, because `int32_t` and `uint32_t` have different bounds and the limits should come from the type instead of being written out. I read the arguments with `luaL_optnumber` rather than `luaL_optinteger`, so the check sees the original double. If I checked after the conversion to `lua_Integer`, a huge value or NaN would already have been changed before I could look at it.

Fractions need a decision. Today 16.7 as an interval becomes 16, and a scenario may well compute its interval as a quotient such as 1000/60. Refusing fractions would break such a script without any benefit here, so the cast still drops them. The range test therefore has to accept what truncates into range: the value must be greater than the lowest minus 1 and less than the highest plus 1. For `uint32_t`, -0.5 passes and becomes 0, while -1 fails. For `int`, 2147483647.5 passes and 2147483648 fails. A double holds all these bounds exactly.

I write that test as the negation of "inside the range". NaN makes both comparisons false, so the negated form reports it, whereas a test for "below or above" would let it through to an undefined cast. Infinity fails one of the two comparisons and is reported as well.

Coordinates need a different rule, because `float` can represent infinity and NaN. A scenario that deliberately puts a marker at `math.huge` gets exactly that today, and I keep it. What cannot be carried over is a finite double beyond the largest `float`, such as 1e39, which in practice probably turns into infinity. So that check refuses a magnitude above the `float` maximum unless the value is infinite, and NaN passes because the comparison is false for it. Ordinary rounding from double to `float` stays as it is.

For the quest table, `number` now separates nil from a wrong type. Nil takes the fallback, so `{key = "a"}` still gives class 0, number 0 and position (0, 0). A number or a numeric string gives its value, so `{x = "3"}` still gives 3. Anything else raises an error against argument 1 with the field name in the text: for the earlier example the detail reads `x: number expected, got string`. One consequence is that `false` is now an error rather than 0. A scenario that writes `x = condition and 5` would notice, so existing scenarios still have to be checked for that habit.

I considered calling `luaL_checknumber` on the pushed field, which would be shorter. It would report the field's stack index as the argument number, though, so a mistake in the only argument would typically appear as argument 2, with no field name. `luaL_argerror` with argument 1 and my own text points at the right place. The range errors use the same route through one small function, so `ui_start(4294967312)` gives the detail `interval_ms is out of range: 4294967312`. `lua_pushfstring` formats a `lua_Number` with `%f`, so the message needs no buffer of its own.

There is a build detail to respect. `game.h` includes `windows.h`, which defines `min` and `max` as macros unless `NOMINMAX` is set, and I do not want to depend on that setting. I therefore use `lowest()` for the lower bound and put `max` in parentheses, which stops a function-like macro from expanding.

The four quest coordinates share a short `coordinate` lambda, so each field name is written once and serves both the lookup and the error text. The order of the initialiser has to stay, since it follows the fields of `qz_quest`. The comments on `world_poi`, on `number` and on `ui_start` have to state the new rule, because the present one on `number` promises the fallback for any other value.

Tests should call these functions through `pcall` and check both outcomes. On the error side I would pin `x = true`, `x = "3,5"`, `number = -1`, `class = 2147483648`, an interval of 4294967312 and a coordinate of 1e39, each with its name in the message. On the accepting side I would pin a quest with only a key, `x = "3"`, an interval of 16.7 and a coordinate of `math.huge`. A refused quest should also leave the world's quest count unchanged, because the error is raised before `qz_world_add_quest` is called.

@@ -1,10 +1,37 @@
 // The world: the points of interest and quests the engine's UI thread feeds, and the screen.
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "game.h"
 
 namespace game {
 namespace {
+// Raises a Lua error about argument `index`; `what` names the value in the message.
+int out_of_range(lua_State* S, int index, const char* what, lua_Number value) {
+  return luaL_argerror(S, index, lua_pushfstring(S, "%s is out of range: %f", what, value));
+}
+
+// The number as the whole-number type the engine takes. A fraction is dropped, so 16.7 gives 16;
+// a value that does not fit the type after that raises a Lua error.
+template <typename Whole>
+Whole whole_number(lua_State* S, int index, const char* what, lua_Number value) {
+  // max stands in parentheses because windows.h may define it as a macro.
+  const lua_Number lowest = std::numeric_limits<Whole>::lowest();
+  const lua_Number highest = (std::numeric_limits<Whole>::max)();
+  // Negated as a whole, so that NaN is refused too.
+  if (!(value > lowest - 1 && value < highest + 1)) out_of_range(S, index, what, value);
+  return static_cast<Whole>(value);
+}
+
+// The number as a float. Infinity and NaN pass, since a float can hold them; a finite value
+// beyond the largest float raises a Lua error.
+float float_number(lua_State* S, int index, const char* what, lua_Number value) {
+  const lua_Number highest = (std::numeric_limits<float>::max)();
+  if (std::fabs(value) > highest && !std::isinf(value)) out_of_range(S, index, what, value);
+  return static_cast<float>(value);
+}
+
 // Returns the position of the name in the list, so "none" is 0, "no_access" 1, "guard" 2 and
 // "released" 3; a missing or nil argument counts as "none", and any other string raises a Lua
 // error.
@@ -14,11 +41,12 @@
 }
 
 // x and y are required numbers; a nil or missing label goes over as a null pointer, and argument 4
-// defaults to 0.
+// defaults to 0. A number the engine's types cannot hold raises a Lua error.
 int h_world_poi(lua_State* S) {
   auto add = REQUIRED_EXPORT(S, qz_world_add_poi);
-  lua_pushinteger(S, add(static_cast<float>(luaL_checknumber(S, 1)), static_cast<float>(luaL_checknumber(S, 2)),
-                         luaL_optstring(S, 3, nullptr), static_cast<int>(luaL_optinteger(S, 4, 0)), hazard_arg(S, 5)));
+  lua_pushinteger(S, add(float_number(S, 1, "x", luaL_checknumber(S, 1)),
+                         float_number(S, 2, "y", luaL_checknumber(S, 2)), luaL_optstring(S, 3, nullptr),
+                         whole_number<int>(S, 4, "discovery", luaL_optnumber(S, 4, 0)), hazard_arg(S, 5)));
   return 1;
 }
 
@@ -31,13 +59,20 @@
     lua_pop(S, 1);
     return value;
   };
-  // lua_isnumber also accepts numeric strings, so {x = "3"} gives 3; any other value takes the
-  // fallback.
+  // A missing field takes the fallback. lua_isnumber also accepts numeric strings, so {x = "3"}
+  // gives 3; any other value raises a Lua error that names the field.
   auto number = [S](const char* field, lua_Number fallback) {
     lua_getfield(S, 1, field);
-    const lua_Number value = lua_isnumber(S, -1) ? lua_tonumber(S, -1) : fallback;
+    const bool missing = lua_isnil(S, -1);
+    if (!missing && !lua_isnumber(S, -1)) {
+      luaL_argerror(S, 1, lua_pushfstring(S, "%s: number expected, got %s", field, luaL_typename(S, -1)));
+    }
+    const lua_Number value = missing ? fallback : lua_tonumber(S, -1);
     lua_pop(S, 1);
     return value;
+  };
+  auto coordinate = [S, &number](const char* field) {
+    return float_number(S, 1, field, number(field, 0));
   };
   // The field is pushed and checked at its stack index, so a table's hazard obeys the same option
   // rules as an argument; it is popped before the texts are read.
@@ -46,10 +81,10 @@
   lua_pop(S, 1);
   // The order must follow qz_quest's fields, so {key = "a"} gives class 0, number 0 and position
   // (0, 0).
-  const qz_quest quest{text("key"), text("objective"), text("label"), static_cast<int32_t>(number("class", 0)),
-                       static_cast<uint32_t>(number("number", 0)), static_cast<float>(number("x", 0)),
-                       static_cast<float>(number("y", 0)), static_cast<float>(number("step_x", 0)),
-                       static_cast<float>(number("step_y", 0)), hazard};
+  const qz_quest quest{text("key"), text("objective"), text("label"),
+                       whole_number<int32_t>(S, 1, "class", number("class", 0)),
+                       whole_number<uint32_t>(S, 1, "number", number("number", 0)),
+                       coordinate("x"), coordinate("y"), coordinate("step_x"), coordinate("step_y"), hazard};
   lua_pushinteger(S, REQUIRED_EXPORT(S, qz_world_add_quest)(&quest));
   return 1;
 }
@@ -59,8 +94,9 @@
   return 1;
 }
 
+// The interval defaults to 16 ms; one that does not fit an int raises a Lua error.
 int h_ui_start(lua_State* S) {
-  REQUIRED_EXPORT(S, qz_ui_start)(static_cast<int>(luaL_optinteger(S, 1, 16)));
+  REQUIRED_EXPORT(S, qz_ui_start)(whole_number<int>(S, 1, "interval_ms", luaL_optnumber(S, 1, 16)));
   return 0;
 }
 
